On the Dravo writing screens, a second tap on send while the first is still unanswered posts the same text again. The same happens in the short wait between the main answer and the close of the screen. A post cannot easily be taken back, so an impatient tap should not publish a duplicate.

A further tap should post nothing while the main request is unanswered or the close is pending. In the first case the user should still see the "Sending" notice. After a failed request or a refused login, sending again must work as before.

sendBtnEvent asks the login gate and, once it has a logged-in answer, shows "Sending", reads the text view, appends the localized "From" and calls sendText. The only conditions in that block are that the screen still exists and that the login succeeded. Nothing asks whether an earlier tap has already sent the text and is still waiting for its answer.

Take a user who types "Hello" on the comment screen and taps send twice within a second on a slow connection. Under the present lines both taps reach sendText, so two POST requests for comments/create.json start with the same "Hello" and the same "From" ending. If the server accepts both, the comment stands twice under the post, and the screen gives no hint that this has happened.

The repost screen calls clearRequestDelegates before each send, but that does not prevent the duplicate. Clearing a delegate only means that nobody hears the answer; the exchange itself goes on. There, the first repost would be published silently and the second one would be reported as the outcome.

A second window opens after the main answer. The screen does not close at once: closeLater schedules the close after 0.3 seconds, and the send button still works during that time. A tap in that window posts a text that has just been accepted, and it also replaces the success notice with "Sending".

The information needed to decide is already there. The send function puts each request it starts into sent_, and a request knows its URL and whether it is connected. For the second window, isClosePending already says whether the delayed close is waiting. So I can answer the question from existing state, without a new member in the class, which would need a header change.

What sent_ lacks is the moment when a request has been answered. Requests stay in the list after their answer, and isConnected alone is a weak substitute. The order in which a request calls its delegate and drops its connection has to be checked elsewhere, and the guard should not depend on it. I therefore remove a request from sent_ at the top of both delegate methods. After that, a connected main request in the list means exactly a main request without an answer.

The removal has to come first in requestDidFinishLoadingWithResult, because that method has early returns for a side answer and for a refused login. A refused login keeps the text for another send, so its request must be out of the list before the method leaves by that path. The same holds for a failed request, where the user is expected to try again. In both cases the next tap finds no open main request and sends as it does today.

The failure method can also be called with a null request, when the client refuses to start one. In that case send has put nothing into the list, since it stores only a non-null result, and removing null from the list changes nothing. The next tap is therefore not held back by a request that never existed.

I compare against mainPath on purpose and do not count every open request. The comment screen can send an additional repost, and if the comment has failed while that repost is still running, the user should be able to try the comment again at once. Holding the tap back for a side request could block the retry until that side request ends, and its outcome is not reported to the user anyway.

When a tap is held back because the main request is open, the user needs some response. The notice may already be gone, because an answer to the additional repost dismisses a notice in progress even if the comment is still unanswered. So holdsBackSend shows "Sending" again unless a progress notice is already there. That notice still ends properly, because the main answer or failure replaces it. When the close is pending, the outcome is already shown, so the function leaves the bar alone and checks that case first.

I ask the question twice in sendBtnEvent. The check before userLoginWithBlock keeps a tap that may not send from opening the login gate. The check inside the block covers two taps that both wait for the same login: if both blocks are run afterwards, the first one sends and the second one finds the open request. The second check stands before showProgress and before the text is read, so a held-back tap has no other effect.

I also consider disabling the send button during the send. The button's enabled state is already decided by the text length whenever the text changes, so typing during a send would enable it again. After a failure I would have to restore a state that depends on the screen and on what was typed meanwhile. Disabling it would also leave the case of two waiting login blocks open, so a check at the point of sending is simpler and covers more.

With the new lines, the two quick taps on "Hello" give one request. The first tap finds an empty list and sends; the second finds a connected request whose URL ends in comments/create.json, keeps "Sending" on the bar and returns. If the user changes the text to "Hello all" in between, that version is not sent either, which is right, because the first text is already on its way and its answer closes the screen. If the first request fails instead, the list is empty again and the next tap sends whatever the text view then holds.

A test should call sendBtnEvent twice before any answer and expect one main request and a progress notice. It should then let the request fail, send again and expect a second request, and do the same after an answer that refuses the login. A further case should answer with success, tap send while isClosePending is true, and expect no new request and an unchanged success notice. One more should answer the additional repost first and then tap send, expecting "Sending" to return without a second comment. What a tap does while the screen is already sliding away is a separate question that I would check in the modal transition.

@@ -1,13 +1,15 @@
 /*
  * Common base of the screens that write and send a text. Loading connects the controls and ends in
  * didLoadWritingView; a tap on send passes the login gate and calls the subclass's sendText, which
- * uses send for its requests. Each answer is matched by the end of its URL against mainPath: the
+ * uses send for its requests. While the main request is unanswered or the close is pending, a
+ * further tap posts nothing. Each answer is matched by the end of its URL against mainPath: the
  * main one decides the notice, any other only ends a notice in progress. If the screen goes first,
  * its destructor hands open requests to a WriterAnswerKeeper, which shows the same outcomes
  * without a screen.
  */
 #include "community/microblog/DravoWritingViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/ScreenParts.h"
@@ -30,6 +32,35 @@
 // tail, which counts as no match.
 bool textEndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using RequestList = std::vector<std::shared_ptr<KoluDravoRequest>>;
+
+// Takes a request out of the list once its answer or failure has come. A null request, which
+// stands for one that never started, is not in the list and changes nothing.
+void forgetAnswered(RequestList& sent, const std::shared_ptr<KoluDravoRequest>& request) {
+  sent.erase(std::remove(sent.begin(), sent.end(), request), sent.end());
+}
+
+// Whether the main request is still on its way. Side requests do not count, so that a failed main
+// request can be tried again while one of them is still open.
+bool isMainRequestOpen(const RequestList& sent, const std::string& mainPath) {
+  return std::any_of(sent.begin(), sent.end(), [&mainPath](const std::shared_ptr<KoluDravoRequest>& request) {
+    return request && request->isConnected() && textEndsWith(request->url(), mainPath);
+  });
+}
+
+// True when a tap on send must not post, because the text is on its way or has been answered
+// already.
+bool holdsBackSend(const RequestList& sent, const std::string& mainPath, bool closePending) {
+  // Comes first and leaves the bar alone: it shows the outcome of the send that closes the screen.
+  if (closePending) return true;
+  if (!isMainRequestOpen(sent, mainPath)) return false;
+  // A side answer may have ended the notice before the main one came. The tap brings it back, and
+  // the main answer replaces it.
+  if (BottomStatusBar::shared()->state() != BottomStatusBarProgress)
+    BottomStatusBar::shared()->showProgress(NSLocalizedString("Sending"));
+  return true;
 }
 
 // Takes the answers of a writer's requests once the screen has gone, so
@@ -276,11 +307,16 @@
 
 void DravoWritingViewController::sendBtnEvent() {
   auto weak = weakWriter();
+  // Asked before the login gate, so that a tap that may not post does not open it.
+  if (holdsBackSend(sent_, mainPath(), isClosePending())) return;
   // The rest runs only after a successful login, and the text is read at that point, not at the
   // tap. Without a login nothing is sent and the text stays.
   AppContext::sharedContext()->userLoginWithBlock([weak](bool loggedIn) {
     auto self = weak.lock();
     if (!self || !loggedIn) return;
+    // Asked again, because another tap that waited for the same login may have sent the text by
+    // now.
+    if (holdsBackSend(self->sent_, self->mainPath(), self->isClosePending())) return;
     // Shown before sending, so that the answer finds a notice in progress that it can replace or
     // dismiss.
     BottomStatusBar::shared()->showProgress(NSLocalizedString("Sending"));
@@ -303,13 +339,17 @@
   auto request = dravo->requestWithURL(path, params, "POST",
                                        std::static_pointer_cast<KoluDravoRequestDelegate>(weakWriter().lock()));
   // The list also holds side requests such as the repost of a comment, so that clearing and the
-  // destructor reach them too.
+  // destructor reach them too. A request stays in it until its answer or failure comes; until
+  // then an open main request holds back a further send.
   if (request) sent_.push_back(request);
   return request;
 }
 
 void DravoWritingViewController::requestDidFinishLoadingWithResult(const std::shared_ptr<KoluDravoRequest>& request,
                                                                    Json answer) {
+  // Done before any return below, so that the text can be sent again after a refused login. The
+  // request may still count as connected at this point, so its connection cannot tell.
+  forgetAnswered(sent_, request);
   // On the comment screen mainPath is "comments/create.json", so the answer to
   // "statuses/repost.json" ends up in this branch.
   if (!request || !textEndsWith(request->url(), mainPath())) {
@@ -339,6 +379,8 @@
 // cannot replace the outcome of the main one.
 void DravoWritingViewController::requestDidFailWithError(const std::shared_ptr<KoluDravoRequest>& request,
                                                          const KoluDravoError&) {
+  // A failed request no longer holds back the next tap on send.
+  forgetAnswered(sent_, request);
   if (request && textEndsWith(request->url(), mainPath())) {
     // The text stays for another try.
     BottomStatusBar::shared()->showError(NSLocalizedString(failureKey()), kNoticeSeconds);
